The tests that run commands over a hundred files never cover a history that only partly applies. One saves every file before it looks at the history, so no command has anything left to restore. The check after a redo looks at a single file and leaves out its artist. Please cover the case where some files are saved first and the rest are then undone and redone. Saved files must keep their saved values, the others must get their old artists back, and redo must leave all files as the commands made them. Otherwise an undo that touches already saved files goes unnoticed.

The save loop in the first test goes through all `Files` files, saves each one and calls `history->removeState(f, true)` for it. After that loop it expects `history->count()` to be 0. That is a valid check, but it only describes the end state, in which every file has left the history and no command has a reason to stay. The step in between, where a command still holds states for some files and has lost them for others, passes by inside the loop without any expectation on it.

That step is the delicate one. The comment on `UndoHistory` says that saved files can no longer be restored, so their states leave, and that a command leaves with them when it has nothing left to restore. An undo in that situation therefore has to work on a subset of the cells the command first changed. If it still reached a saved file, it would bring back old values in memory and the file would no longer match what is on disk.

The check after the redo is thin for a related reason. It reads the track of file 7 from the ID3v2 tag and the title of file 7 from the ID3v1 tag, and nothing else. A redo that missed file 50, or that forgot the artist everywhere, would pass. Once the files no longer all share the same history, looking at one file is not enough, because which file is looked at decides what the check can see.

I want a scenario with two groups. A constant `SavedFirst` of 40 splits the hundred files: files 0 to 39 are saved and forgotten right after the commands have run, and files 40 to 99 stay unsaved. At that point I expect `history->doneCount()` to be 3, since the later files still need each of the three commands. This catches a history that discards a whole command as soon as one of its files is saved.

Then everything is undone. File 0 belongs to the saved group, so it must still read "SONG 0", "The Band" and track "1" in both tags. File 40 belongs to the other group, so its artist must be "v1 artist" in the ID3v1 tag and "v2 artist" in the ID3v2 tag. I check the artist there because the two tags start with different values, so it also shows that each tag gets its own value back and not a merged one. With the present lines, neither of these results is checked after a partial save.

The modified flag belongs in the same scenario. After the undo no file should be modified: the first group because it was saved, the second because undo restores the flag along with the values. After the redo the two groups must differ, so I compare `isModified(f)` with `f >= SavedFirst`. File 39 then has to be unmodified and file 40 modified. If a redo wrote the same values into a saved file again, the values alone would look correct, and only the flag might give it away.

After the redo I check the values of all hundred files, then save the remaining sixty and expect `history->count()` to be 0. This ties the partial case to the end state that the first test already covers, but reaches it in two rounds with an undo and a redo between them. Finally, a fresh load confirms that all files hold the command values on disk, so the result does not rest on what the objects in memory happen to contain.

The same three expectations per tag are now needed after a save, after an undo, after a redo and after a reload. The first test has them written out in its last loop, so I move them unchanged into `expectCommandValues` in the test class, including the `SCOPED_TRACE` that names the file. The first test calls it for every file and loses nothing. The second test can use it after its redo in place of the two checks on file 7. The check for file 7 is then still made, for title, artist and track in both tags, and so are the checks for the other ninety-nine files.

Saving a file and dropping its states also belong together, so `saveAndForget` does both. One detail matters here: an `ASSERT_TRUE` inside a helper only returns from the helper, whereas in the loop today it ends the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test at once.

I considered splitting the groups by even and odd numbers, which would mix saved and unsaved files in each command. A single boundary is easier to read in the loops and in a failure message, and it still leaves both groups in every command. I also considered forcing a save of the undone files and comparing their bytes, but that would concern the writing of unchanged tags more than the partial history. The restored artists and the modified flag address the question directly.

Nothing outside the tests has to change. The new expectations follow from what the comments on `UndoHistory` and `CommandGrid` promise: states leave by file, undo restores each tag's value and the modified flag, and redo works on the saved cells. If one of them fails, it probably points to a real fault in how a command treats files that have left its states, and the file number in the output shows which group is affected.

@@ -10,6 +10,7 @@
 
 using Code = MP3FieldCode;
 constexpr int Files = 100;
+constexpr int SavedFirst = 40; // files 0-39 are saved before the others are undone
 
 class CommandsOnFilesTest : public EditingTest {
 protected:
@@ -45,6 +46,23 @@
         ASSERT_TRUE(number->execute());
         history->add(number);
     }
+    // Saves a file, whose states then leave the history.
+    void saveAndForget(int f)
+    {
+        ASSERT_TRUE(changer->save(f));
+        UndoHistory::Instance()->removeState(f, true);
+    }
+    // Both tags of the file hold what runCommands gave them.
+    void expectCommandValues(int f)
+    {
+        SCOPED_TRACE(f);
+        const wxString title = wxString::Format("SONG %d", f);
+        for (int tag : {Id3v1Tag, Id3v2Tag}) {
+            EXPECT_EQ(file(f)->getFieldOfTag(Code::Title, tag), title);
+            EXPECT_EQ(file(f)->getFieldOfTag(Code::Artist, tag), "The Band");
+            EXPECT_EQ(file(f)->getFieldOfTag(Code::Track, tag), wxString::Format("%d", f + 1));
+        }
+    }
     std::string name(int f) const { return wxString::Format("t%03d.mp3", f).ToStdString(); }
 
     std::vector<fixture::Bytes> originals;
@@ -57,24 +75,15 @@
     load(GeneralTag);
     runCommands();
     UndoHistory* history = UndoHistory::Instance();
-    for (int f = 0; f < Files; ++f) {
-        ASSERT_TRUE(changer->save(f));
-        history->removeState(f, true);
-    }
+    for (int f = 0; f < Files; ++f)
+        ASSERT_NO_FATAL_FAILURE(saveAndForget(f));
     EXPECT_EQ(history->count(), 0u); // nothing left to restore
     EXPECT_EQ(history->usedMemSize(), 0);
 
     resetSingletons();
     load(GeneralTag);
-    for (int f = 0; f < Files; ++f) {
-        SCOPED_TRACE(f);
-        const wxString title = wxString::Format("SONG %d", f);
-        for (int tag : {Id3v1Tag, Id3v2Tag}) {
-            EXPECT_EQ(file(f)->getFieldOfTag(Code::Title, tag), title);
-            EXPECT_EQ(file(f)->getFieldOfTag(Code::Artist, tag), "The Band");
-            EXPECT_EQ(file(f)->getFieldOfTag(Code::Track, tag), wxString::Format("%d", f + 1));
-        }
-    }
+    for (int f = 0; f < Files; ++f)
+        expectCommandValues(f);
 }
 
 TEST_F(CommandsOnFilesTest, UndoingEverythingBeforeSavingLeavesEveryByte)
@@ -96,8 +105,45 @@
     // Redone, the files are as the commands left them.
     while (history->canRedo())
         history->redo();
-    EXPECT_EQ(file(7)->getFieldOfTag(Code::Track, Id3v2Tag), "8");
-    EXPECT_EQ(file(7)->getFieldOfTag(Code::Title, Id3v1Tag), "SONG 7");
+    for (int f = 0; f < Files; ++f)
+        expectCommandValues(f);
+}
+
+TEST_F(CommandsOnFilesTest, FilesSavedBeforeAnUndoKeepWhatWasSaved)
+{
+    putFiles();
+    load(GeneralTag);
+    runCommands();
+    UndoHistory* history = UndoHistory::Instance();
+    for (int f = 0; f < SavedFirst; ++f)
+        ASSERT_NO_FATAL_FAILURE(saveAndForget(f));
+    EXPECT_EQ(history->doneCount(), 3u); // the other files still need each command
+
+    while (history->canUndo())
+        history->undo();
+    for (int f = 0; f < Files; ++f)
+        EXPECT_FALSE(changer->isModified(f)) << name(f);
+    for (int f = 0; f < SavedFirst; ++f)
+        expectCommandValues(f);
+    for (int f = SavedFirst; f < Files; ++f) {
+        EXPECT_EQ(v1(f, Code::Artist), "v1 artist") << name(f);
+        EXPECT_EQ(v2(f, Code::Artist), "v2 artist") << name(f);
+    }
+
+    while (history->canRedo())
+        history->redo();
+    for (int f = 0; f < Files; ++f) {
+        expectCommandValues(f);
+        EXPECT_EQ(changer->isModified(f), f >= SavedFirst) << name(f);
+    }
+
+    for (int f = SavedFirst; f < Files; ++f)
+        ASSERT_NO_FATAL_FAILURE(saveAndForget(f));
+    EXPECT_EQ(history->count(), 0u);
+    resetSingletons();
+    load(GeneralTag);
+    for (int f = 0; f < Files; ++f)
+        expectCommandValues(f);
 }
 
 } // namespace
